The SharedLibrary test reads the exported counter through the loader, but never writes it, so a broken write would go unnoticed. Cover writing too: a successful write must be readable and report no error, and a write after unloading must fail and report the missing-element code.

The test reads kestra_fake_udev_counter through GetExportedSymbol, expects 42, unloads the library and expects the next read to fail. SharedLibrary also declares SetExportedSymbol, the matching call in the other direction, and nothing around these reads exercises it. If it copied in the wrong direction, or returned true without storing anything, these checks would still pass.

I extend this test instead of starting a new one, because the loaded and unloaded states it needs are already set up here, and the RecordingLoader already collects the error codes. While the library is loaded, I write 7 and read it back through the same loader. Under the present lines value is 42 when Unload runs and no write has been attempted. Under the new lines the read after the write must give 7, which a write that does nothing cannot produce. The return value alone would not be enough, so the read-back is the check that matters.

The counter lives in the loaded module, and another user of the same fake library may expect to find 42 there. I therefore write 42 back before Unload and check that this write succeeds as well. The existing comment calls the read after Unload the loader's second error, so exactly one error has been recorded by that point. Checking that the count is still 1 after the two successful writes shows that they report nothing, and it keeps the existing expectation of 2 valid as it stands.

After Unload, I try the write once more. SharedLibrary documents that the symbol copies report errors as GetProcedure does, which means TYPE_E_ELEMENTNOTFOUND when the library is not loaded. The call must return false and bring the count from 2 to 3, with that code at index 2. I place it after the existing count check so that the read's error and the write's error are each pinned down separately. The size check is an ASSERT_EQ because the next line indexes into errors. No production code has to change.

@@ -153,11 +153,26 @@
     int value = 0;
     EXPECT_TRUE(loader.GetExportedSymbol("kestra_fake_udev_counter", &value, sizeof value));
     EXPECT_EQ(value, 42);
+    // A write through the loader reaches the storage that it reads. The counter goes back to 42
+    // afterwards, so the library is left as it was found.
+    const int changed = 7;
+    EXPECT_TRUE(loader.SetExportedSymbol("kestra_fake_udev_counter", &changed, sizeof changed));
+    EXPECT_TRUE(loader.GetExportedSymbol("kestra_fake_udev_counter", &value, sizeof value));
+    EXPECT_EQ(value, 7);
+    value = 42;
+    EXPECT_TRUE(loader.SetExportedSymbol("kestra_fake_udev_counter", &value, sizeof value));
+    // Successful copies record no error.
+    EXPECT_EQ(loader.errors.size(), 1u);
+
     loader.Unload();
     EXPECT_FALSE(loader.Loaded());
     EXPECT_FALSE(loader.GetExportedSymbol("kestra_fake_udev_counter", &value, sizeof value));
     // A symbol read after Unload fails and records the loader's second error.
     EXPECT_EQ(loader.errors.size(), 2u);
+    // A write after Unload fails in the same way and records the third.
+    EXPECT_FALSE(loader.SetExportedSymbol("kestra_fake_udev_counter", &changed, sizeof changed));
+    ASSERT_EQ(loader.errors.size(), 3u);
+    EXPECT_EQ(loader.errors[2], SharedLibrary::TYPE_E_ELEMENTNOTFOUND);
 
     RecordingLoader absent("no-such-library.so");
     EXPECT_FALSE(absent.Loaded());
